The camera tests try a handle that no longer works on only `readModel` and, in places, `close`. A regression in another handle lookup, such as the one behind `writeProperty` or `setVideoStream`, could let a closed or detached camera's handle through unnoticed. We want the calls that query or set up a camera to be checked with closed, unknown, detached and reset handles. Each should return 0 and set its own error number: 16 after a detach, 20 otherwise. Such calls should also be shown to leave alone a camera that is open under another handle.

The tests for handles that no longer work are narrow today. The closed-handle test runs `readModel` and `close` with three values: the closed handle, 0 and 0x7FFFFFFF. The hot plug test does the same two calls with `second`, and the reset test calls `readModel` alone. The interface has many more operations that take a camera handle, and each has to resolve that handle before it does anything.

The resolution is probably shared inside the simulated library, but a test should not rest on that. If one operation looked its handle up differently, `readModel` would go on passing while that operation read or changed a camera the caller no longer owns. The simulator stands in for the vendor library in other tests, so a mistake here would make those tests misleading too.

There is a second, quieter weakness in the closed-handle loop. After `vc.close(h)` the error number is not looked at. Even if I simply asked for `lastError()` there, the answer would prove little, because the preceding `readModel` has already left 20 behind. A `close` that returned 0 without setting any error would still appear to report 20.

I therefore want one routine that takes a handle and an expected error and makes ten calls: `readModel`, `readFrameFormat`, `writeFrameFormat`, `listRates`, `readBitsPerSample`, `readProperty`, `readPropertyRange`, `writeProperty`, `setVideoStream` and `close`. It belongs in the fixture, since it needs `vc` and several tests use it. `CameraTest` is at present just an alias of `SimcamTest`, so I turn it into a small derived class under the same name, and the test names stay as they are.

To separate one call's error from the next, the routine first opens camera number 0. Camera numbers start at 1, so that open fails whatever is attached and leaves error 18. Neither 16 nor 20 can then be a leftover. With the handle 0x7FFFFFFF, the present lines would accept a `close` that returns 0 and sets nothing. Under the new lines `lastError()` would still be 18 after such a `close`, and the comparison with 20 would fail and name the call.

The remaining arguments have to be valid, or a call could fail for the wrong reason. Null outputs would bring in error 21, so each output points to a real variable, and the frame format is an ordinary 320 x 240 area with its offset at 0. `setVideoStream` gets 1 rather than 0, because switching on a stream that should stay off is the effect worth catching.

The order of the ten calls matters in one respect. The hot plug test shows that a detached camera's handle gives 16 for `readModel` and again for the `close` after it. It does not pin the number after that `close`, because the later check with `second` only asks for a 0 result. I put `close` last in the routine and run the routine once per detached handle. After the camera comes back, I keep asking only for failure, not for a particular number.

A return value of 0 does not prove that nothing happened. For that I need a live camera next to the bad handle. I use a model 300, whose format after open is 640 x 480, with 33 written to property 20. The routine writes 44 to that property, asks for 320 x 240 and tries to start video. A second helper then checks that the live camera still has 33, 640 x 480 and stream state 0, so a leak through any of those three calls shows as a changed value.

The clearest place for this is a camera that is closed and opened again. The old handle once named exactly this camera, so it is the likeliest one to reach it by mistake. I give this its own test and leave the existing closed-handle test without a reopened camera, because an unknown handle must also fail when nothing is open. That existing test also gains three checks on the control interface, which documents -1 from its property and format reads and stream state 0 for an unknown handle.

In the hot plug test the same check fits well. `second` was camera number 2, and after the new `Attach` number 2 is serial 1, which is still open under `first`. If handles were resolved through the camera's current number, a write with `second` would land on serial 1. Today only the results of `readModel` and `close` with `second` are examined. Under the new lines property 20 of `first` must still be 33 afterwards, where a leaked write would give 44.

The test of unique handles collects ten values over five rounds and stops there. Uniqueness is a means to an end: an old handle must not reach a camera opened later. So I open both cameras once more, confirm that the two new handles are not among the ten, and run the routine on each old one with error 20. Reading 300 and 301 through the new handles afterwards also proves that none of the ten `close` calls closed a camera that is in use.

Detaching everything deserves a test of its own. The empty text is a valid description, and cameras that were open at that moment should report 16 just like a single removed one. I attach the same two models again afterwards. With the same text the default serials are the same, so these are the same cameras, yet the first handle must stay dead and a new open must return a different one.

For reset the expected number is 20 and not 16, because the handle is dropped rather than its camera being marked as removed. I keep that distinction and only widen the set of calls. I do not compare the old handle with one opened after a reset, since whether handle numbers start over there still has to be checked, and the test does not need it.

I considered writing the extra calls out in each test, which would avoid a function object per call. That would repeat ten calls and their error checks in six tests, and the lists would soon drift apart. A table with `std::function` needs one more standard header and gives each failure the name of the call and the handle. The capture calls stay outside the table because they need frame buffers and stream state, which is a different subject from opening, closing and hot plug.

@@ -2,6 +2,7 @@
 // default and configured cameras, the description text, open and close,
 // handles and hot plug.
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -10,7 +11,57 @@
 namespace simcam::test {
 namespace {
 
-using CameraTest = SimcamTest;
+class CameraTest : public SimcamTest {
+ protected:
+  // Makes the calls that query or set up a camera with a handle that must not work. Each has to
+  // return 0 and set error. The other arguments are valid, so only the handle can be the cause.
+  void ExpectDeadHandle(uint32_t handle, uint32_t error) {
+    const WireFormat wanted = Format(0, 0, 320, 240);
+    WireFormat format{};
+    float value = 0, min = 0, max = 0, def = 0;
+    float rates[4] = {};
+    uint32_t model = 0, bits = 0, flags = 0;
+    struct Call {
+      const char *name;
+      std::function<uint32_t()> run;
+    };
+    // close stands last because it is the one call that is meant to end a handle.
+    const Call calls[] = {
+        {"readModel", [&] { return vc.readModel(handle, &model); }},
+        {"readFrameFormat", [&] { return vc.readFrameFormat(handle, &format, &value); }},
+        {"writeFrameFormat", [&] { return vc.writeFrameFormat(handle, &wanted, 1.0f); }},
+        {"listRates", [&] { return vc.listRates(handle, 4, rates); }},
+        {"readBitsPerSample", [&] { return vc.readBitsPerSample(handle, &bits); }},
+        {"readProperty", [&] { return vc.readProperty(handle, 20, &value, &flags); }},
+        {"readPropertyRange", [&] { return vc.readPropertyRange(handle, 20, &min, &max, &def, &flags); }},
+        {"writeProperty", [&] { return vc.writeProperty(handle, 20, 44.0f, 0); }},
+        {"setVideoStream", [&] { return vc.setVideoStream(handle, 1, 0); }},
+        {"close", [&] { return vc.close(handle); }},
+    };
+    for (const Call &call : calls) {
+      // Number 0 is never a camera, so this open leaves error 18 behind. A call that fails without
+      // setting its own error is then noticed.
+      ASSERT_EQ(vc.open(0), 0u);
+      ASSERT_EQ(vc.lastError(), 18u);
+      EXPECT_EQ(call.run(), 0u) << call.name << " with handle " << handle;
+      EXPECT_EQ(vc.lastError(), error) << call.name << " with handle " << handle;
+    }
+  }
+
+  // For a model 300 that was opened and had 33 written to property 20: none of the values that
+  // ExpectDeadHandle tries to set has reached it.
+  void ExpectUntouched(uint32_t handle) {
+    float value = 0, rate = 0;
+    uint32_t flags = 0;
+    WireFormat format{};
+    ASSERT_NE(vc.readProperty(handle, 20, &value, &flags), 0u);
+    EXPECT_EQ(value, 33.0f);
+    ASSERT_NE(vc.readFrameFormat(handle, &format, &rate), 0u);
+    EXPECT_EQ(format.width, 640u);
+    EXPECT_EQ(format.height, 480u);
+    EXPECT_EQ(vendorcam_sim_stream_state(handle), 0u);
+  }
+};
 
 // The buffer is sized to the camera count and then cut to the number of records enumerate reports,
 // so a test can check size() before it indexes. With no cameras the call is skipped: an empty
@@ -191,6 +242,24 @@
   EXPECT_EQ(vc.lastError(), 18u);
 }
 
+TEST_F(CameraTest, DetachingEveryCameraEndsTheirHandles) {
+  Attach("model=300;model=301");
+  uint32_t first = Open(1), second = Open(2);
+  Attach("");
+  ExpectDeadHandle(first, 16);
+  ExpectDeadHandle(second, 16);
+  // The same text gives the same default serials, so the same cameras return. Their old handles
+  // do not.
+  Attach("model=300;model=301");
+  uint32_t again = Open(1);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  uint32_t model = 0;
+  EXPECT_EQ(vc.readModel(first, &model), 0u) << "a removed camera's handle stays dead";
+  ASSERT_NE(vc.readModel(again, &model), 0u);
+  EXPECT_EQ(model, 300u);
+}
+
 TEST_F(CameraTest, OpenErrorsNameTheirCause) {
   Attach("model=300;model=301");
   struct Row {
@@ -221,19 +290,44 @@
     EXPECT_NE(vc.close(b), 0u);
   }
   EXPECT_EQ(seen.count(0), 0u);
+  // Both cameras are open once more while the old handles are tried, so an old handle that still
+  // led to its camera would succeed here, and its close would take the camera away.
+  uint32_t a = Open(1), b = Open(2);
+  EXPECT_EQ(seen.count(a) + seen.count(b), 0u);
+  for (uint32_t old : seen) ExpectDeadHandle(old, 20);
+  uint32_t model = 0;
+  ASSERT_NE(vc.readModel(a, &model), 0u);
+  EXPECT_EQ(model, 300u);
+  ASSERT_NE(vc.readModel(b, &model), 0u);
+  EXPECT_EQ(model, 301u);
 }
 
 TEST_F(CameraTest, CallsWithUnknownOrClosedHandlesFail) {
   uint32_t handle = Open(1);
   ASSERT_NE(vc.close(handle), 0u);
-  uint32_t model = 0;
   // A closed handle, the zero of a failed open and an arbitrary number all give error 20, and
   // closing them fails too.
   for (uint32_t h : {handle, 0u, 0x7FFFFFFFu}) {
-    EXPECT_EQ(vc.readModel(h, &model), 0u);
-    EXPECT_EQ(vc.lastError(), 20u);
-    EXPECT_EQ(vc.close(h), 0u);
-  }
+    ExpectDeadHandle(h, 20);
+    // The control interface has no error number. It answers -1, or 0 for the stream state.
+    float value = 0;
+    WireFormat format{};
+    EXPECT_EQ(vendorcam_sim_get_property(h, 20, &value), -1) << h;
+    EXPECT_EQ(vendorcam_sim_get_format(h, &format), -1) << h;
+    EXPECT_EQ(vendorcam_sim_stream_state(h), 0u) << h;
+  }
+}
+
+TEST_F(CameraTest, ClosedHandlesDoNotReachTheReopenedCamera) {
+  Attach("model=300");
+  uint32_t closed = Open(1);
+  ASSERT_NE(vc.close(closed), 0u);
+  // The old handle once named this very camera, so it is the likeliest one to reach it by mistake.
+  uint32_t reopened = Open(1);
+  ASSERT_EQ(vc.writeProperty(reopened, 20, 33.0f, 0), 1u);
+  ExpectDeadHandle(closed, 20);
+  ExpectUntouched(reopened);
+  EXPECT_NE(vc.close(reopened), 0u) << "closing the old handle left the new one open";
 }
 
 TEST_F(CameraTest, NullOutputPointersFail) {
@@ -261,12 +355,12 @@
   EXPECT_EQ(value, 33.0f) << "the open camera keeps its state";
   EXPECT_EQ(vc.open(2), 0u) << "serial 1, now number 2, is open already";
   EXPECT_EQ(vc.lastError(), 17u);
+  // Serial 2 was removed. A removed camera gives 16, which a caller can tell from the 20 of a
+  // closed or unknown handle.
+  ExpectDeadHandle(second, 16);
+  // second was opened as number 2, which is serial 1 now. Its calls must not land there.
+  ExpectUntouched(first);
   uint32_t model = 0;
-  EXPECT_EQ(vc.readModel(second, &model), 0u) << "serial 2 was removed";
-  // A removed camera gives 16, which a caller can tell from the 20 of a closed or unknown handle.
-  EXPECT_EQ(vc.lastError(), 16u);
-  EXPECT_EQ(vc.close(second), 0u);
-  EXPECT_EQ(vc.lastError(), 16u);
   // Serial 2 returns as number 1. Its old handle must not revive, so opening it has to yield a
   // different one.
   Attach("model=301,serial=2;model=300,serial=1");
@@ -281,10 +375,8 @@
   Attach("model=300");
   uint32_t handle = Open(1);
   vendorcam_sim_reset();
-  uint32_t model = 0;
   // Reset makes the handle unknown, error 20, rather than marking its camera as removed, error 16.
-  EXPECT_EQ(vc.readModel(handle, &model), 0u);
-  EXPECT_EQ(vc.lastError(), 20u);
+  ExpectDeadHandle(handle, 20);
   // With the variable set, the number of restored cameras depends on its text, so the count is
   // checked without it.
   if (std::getenv("VENDORCAM_SIM") == nullptr) {
